The page rule tests cover most inputs in just one pairing. A sharing mode appears with one or two delivery states, the switch locks are tried one at a time, the unloaded access status has a single row, and headings are checked at levels one and six. A rule that breaks when inputs are mixed would still pass. Please cover the mixes whose result the existing rows and comments already settle: titles, the "notes not loaded" status line, access status before loading, recipient subtitles and the chat switch. A failed row should name its inputs, and today's checks must stay covered.

These tests pin small pure functions that take several inputs and return one text or one bool. For such functions the likely mistake is in how inputs combine, because each single value is easy to get right. The present rows choose a few combinations by hand, and many of them change two things at once, so a fault in a combination that no row holds goes unnoticed.

The recipient subtitle shows this best. It joins a sharing mode text and a delivery text with a dot. The present rows pair writer with delivered and recovery, read_only with prepared, off with unknown, and the unlisted write with the unlisted sent. A lookup keyed on the whole pair would satisfy all five rows and still be wrong for the other pairs of the same words.

Take the peer with share_mode read_only and delivery_state recovery. Under the present rows nothing checks it. The rows do settle what it should read, since each half already appears in another row: "Разрешено только чтение · Нужна проверка журнала передачи". I want that expectation to be a row of its own, and the same for the rest of the 4 by 5 grid.

The switch has the same weakness with its locks. Busy and read only are each tried alone on a shared chat, and unconfirmed alone on an excluded one. An implementation that combined the three flags with exclusive or would pass those rows. With mode shared, busy true and read only true it would then report a usable switch, while the comment says that each flag locks the switch on its own. The new rows expect false there, and the shared text next to it.

I keep the pattern of a _data slot feeding a test slot and generate the rows in loops with QTest::addRow. The alternative is to loop inside the test slots and compare there. QCOMPARE leaves the function at the first failure, so that would hide the remaining combinations and would not say which one failed unless I built the message myself. A generated row carries its inputs in its tag, such as "shared, busy 1, read only 1, unconfirmed 0", and the fetching code stays untouched.

I also avoid writing the expected value as a formula that repeats the function under test. For the switch, the explicit rows with no lock remain as they are, and the loop starts at 1, so every generated row expects plain false. The loop counts to 7 and uses three bits as the flags. Over four modes that gives 28 rows, and the three present single-lock rows are among them.

For the subtitle and the switch I need pairs of an input word and the text shown for it, so a small local struct, WordText, holds the two. The tables sit inside the data slots next to the loops that use them. Each table includes one word outside the known set: write and sent for the peer, and other for the chat mode. The default texts are thereby crossed with the known ones too.

The peer column still holds JSON text, because the rows for absent members and wrong types depend on it. The loop builds an object and dumps it, and the test parses it back as before. I add two rows with one member left out. A peer with share_mode writer alone should read "Разрешено чтение и запись · Ключ ещё не передан", and one with delivery_state prepared alone should read "Передача выключена · Ключ ожидает отправки". At present the absent case is only tried with both members gone.

In the status line, the row with 0 notes and an error sets the synced phase and pending, but leaves read only false. The row for pending changes has read only true and still reports pending, so pending outranks read only, and the error, which outranks pending, must outrank read only as well. That settles the answer for both phases and both values of pending and of read only, eight rows that all expect "Заметки не загружены". The memory stays ready in all of them, because the present rows do not rank an error against unfinished recovery.

The access status has one unloaded row, with pending on a source. The comment states a wider rule: until the status is loaded, the other inputs do not count. I turn that sentence into rows by crossing the six receive states with both values of the source flag, twelve in total, each expecting "Статус разрешения пока недоступен.". The input none on a device that is not a source is a good example: today no row passes it unloaded, so a function that fell through to the advice about choosing a source would not be caught.

A loaded pending permission also gets a row without the source flag, since the present one only has it on a source. I do not cross the other loaded states with the source flag. The rows for received or cancelled hold it false, and nothing in these checks says whether the source text or the state text should win when it is true. A row there would record a guess, so that order has to be checked in the function first.

For titles, the rule covers one to six marks, but the rows only try the two ends. Levels two to five go in as a loop, using the same word as the row with seven marks that must stay. One more row puts a blank line and a fence before a second-level heading with trailing spaces, and expects just "Ключи". It checks that skipping lines, dropping marks and trimming work together, which no present row shows all at once.

Some hand-written rows give way to the loops, so I have to make sure that none of their checks is lost. The five subtitle pairs are all cells of the grid, the error row is the mix of synced, pending and not read only, the unloaded row is pending on a source, and the three lock rows have lock values 1, 2 and 4. Their tags do change, which matters to anyone who runs a single row by name. Row tags must also stay distinct within a slot, and building them from all the varied inputs ensures that.

The comments need care, because they explain which rows prove which rule. The one above the access status speaks of the first row, which stops being accurate, and the ones above the status line and the switch should say that the rule holds in a mix. The opening comment should mention that some rows come from loops, so a reader who searches for a failing tag knows where to look. Nothing in the program changes, and every new expectation is put together from texts that the present rows already hold.

@@ -3,12 +3,23 @@
  * without building a page or a rig. Test slots are paired with a _data slot of the same name: Qt
  * Test runs the test once per row, and QFETCH reads the columns by the names given to addColumn.
  * Many rows set several inputs at once to fix which one wins, so reordering the checks inside
- * those functions can show up as a failed row.
+ * those functions can show up as a failed row. Where a rule holds for a whole set of mixes, a loop
+ * adds one row per mix and names it after its inputs.
  */
 #include "pages_rig.h"
 
 using namespace zelvora::test;
 using quillon::Json;
+
+namespace {
+
+// An input word and the text that the pages show for it.
+struct WordText {
+    const char *word;
+    const char *text;
+};
+
+} // namespace
 
 class MemoryPageRulesTest : public QObject {
     Q_OBJECT
@@ -22,6 +33,10 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("heading and words") << "# Пароль от Wi-Fi\nвторая строка" << "Пароль от Wi-Fi";
         QTest::newRow("six marks") << "###### Шесть" << "Шесть";
+        for (int marks = 2; marks <= 5; ++marks) {
+            const QString text = QString(marks, QLatin1Char('#')) + QString::fromUtf8(" Слово");
+            QTest::addRow("%d marks", marks) << text << "Слово";
+        }
         // Markdown has six heading levels, so a seventh mark makes the line ordinary text and
         // nothing is removed.
         QTest::newRow("seven marks stay") << "####### Слово" << "####### Слово";
@@ -30,6 +45,7 @@
         QTest::newRow("blank lines first") << "\n  \n  Ключи у соседа  \n" << "Ключи у соседа";
         QTest::newRow("fence opens the text") << "```json\n{\"a\": 1}\n```" << "{\"a\": 1}";
         QTest::newRow("blank and fences only") << "\n```\n   \n```\n" << "Без заголовка";
+        QTest::newRow("heading after a blank line and a fence") << "\n```\n## Ключи  \nу соседа\n```" << "Ключи";
         QTest::newRow("empty") << "" << "Без заголовка";
     }
     void noteTitle()
@@ -39,9 +55,10 @@
         QCOMPARE(quillon::noteTitle(text), title);
     }
 
-    // The rows set inputs against each other to pin their rank. With 0 notes an error wins even
-    // over the synced phase, but with 2 notes the same error gives way to it. Pending changes beat
-    // read only, and the count, such as 3, is shown when none of these apply.
+    // The rows set inputs against each other to pin their rank. With 0 notes an error wins in any
+    // mix of the synced or local phase, pending and read only, but with 2 notes the same error
+    // gives way to the synced phase. Pending changes beat read only, and the count, such as 3, is
+    // shown when none of these apply.
     void statusLine_data()
     {
         QTest::addColumn<int>("notes");
@@ -51,7 +68,14 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no notes and an error") << 0 << true << "synced" << true << true << false << "Заметки не загружены";
+        for (const char *phase : {"synced", "local"}) {
+            for (const bool pending : {false, true}) {
+                for (const bool readOnly : {false, true}) {
+                    QTest::addRow("no notes and an error, %s, pending %d, read only %d", phase, pending, readOnly)
+                        << 0 << true << phase << pending << true << readOnly << "Заметки не загружены";
+                }
+            }
+        }
         QTest::newRow("notes with an error") << 2 << true << "synced" << false << true << false << "Синхронизировано";
         QTest::newRow("pending") << 2 << false << "local" << true << true << true << "Изменения ожидают синхронизации";
         QTest::newRow("read only") << 2 << false << "local" << false << true << true << "Только чтение";
@@ -71,16 +95,23 @@
         QCOMPARE(quillon::memoryStatusLine(std::size_t(notes), error, phase, pending, ready, readOnly), line);
     }
 
-    // Until the status is loaded the other inputs do not count: the first row passes pending and
-    // true and still gets the unavailable text. Once loaded, a pending permission is told even on
-    // a source, and for none the source flag decides the text.
+    // Until the status is loaded the other inputs do not count: each state, on a source or not,
+    // gets the unavailable text. Once loaded, a pending permission is told even on a source, and
+    // for none the source flag decides the text.
     void accessStatus_data()
     {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("source");
         QTest::addColumn<QString>("text");
-        QTest::newRow("not loaded") << false << "pending" << true << "Статус разрешения пока недоступен.";
+        for (const char *state : {"none", "pending", "received", "cancelled", "expired", "revoked"}) {
+            for (const bool source : {false, true}) {
+                QTest::addRow("not loaded, %s, source %d", state, source)
+                    << false << state << source << "Статус разрешения пока недоступен.";
+            }
+        }
+        QTest::newRow("pending, not a source") << true << "pending" << false
+                                               << "Разрешение выдано. Ожидаем защищённое соединение.";
         QTest::newRow("pending") << true << "pending" << true << "Разрешение выдано. Ожидаем защищённое соединение.";
         QTest::newRow("received") << true << "received" << false << "Ключ памяти получен. История может ещё загружаться.";
         QTest::newRow("cancelled") << true << "cancelled" << false << "Ожидающее разрешение отменено.";
@@ -105,18 +136,35 @@
         // the test parses them just before the call.
         QTest::addColumn<QString>("peer");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("writer delivered") << R"({"share_mode": "writer", "delivery_state": "delivered"})"
-                                          << "Разрешено чтение и запись · Ключ доставлен";
-        QTest::newRow("read only prepared") << R"({"share_mode": "read_only", "delivery_state": "prepared"})"
-                                            << "Разрешено только чтение · Ключ ожидает отправки";
+        // Each half of the line depends on its own member alone. The last word of either table is
+        // an unlisted one and gets the default text.
+        const WordText modes[] = {
+            {"writer", "Разрешено чтение и запись"},
+            {"read_only", "Разрешено только чтение"},
+            {"off", "Передача выключена"},
+            {"write", "Передача выключена"},
+        };
         // Here unknown is a delivery state with a text of its own. It differs from a missing or
         // unlisted one, which reads as a key not passed yet.
-        QTest::newRow("off unknown") << R"({"share_mode": "off", "delivery_state": "unknown"})"
-                                     << "Передача выключена · Нет подтверждения передачи";
-        QTest::newRow("recovery") << R"({"share_mode": "writer", "delivery_state": "recovery"})"
-                                  << "Разрешено чтение и запись · Нужна проверка журнала передачи";
-        QTest::newRow("values outside the tables") << R"({"share_mode": "write", "delivery_state": "sent"})"
-                                                   << "Передача выключена · Ключ ещё не передан";
+        const WordText deliveries[] = {
+            {"delivered", "Ключ доставлен"},
+            {"prepared", "Ключ ожидает отправки"},
+            {"unknown", "Нет подтверждения передачи"},
+            {"recovery", "Нужна проверка журнала передачи"},
+            {"sent", "Ключ ещё не передан"},
+        };
+        for (const WordText &mode : modes) {
+            for (const WordText &delivery : deliveries) {
+                const Json peer{{"share_mode", mode.word}, {"delivery_state", delivery.word}};
+                QTest::addRow("%s and %s", mode.word, delivery.word)
+                    << QString::fromStdString(peer.dump())
+                    << QString::fromUtf8("%1 · %2").arg(QString::fromUtf8(mode.text), QString::fromUtf8(delivery.text));
+            }
+        }
+        QTest::newRow("mode alone") << R"({"share_mode": "writer"})"
+                                    << "Разрешено чтение и запись · Ключ ещё не передан";
+        QTest::newRow("delivery alone") << R"({"delivery_state": "prepared"})"
+                                        << "Передача выключена · Ключ ожидает отправки";
         QTest::newRow("none given") << R"({})" << "Передача выключена · Ключ ещё не передан";
         // A number and a null must give the same defaults as absent members instead of throwing.
         QTest::newRow("not texts") << R"({"share_mode": 1, "delivery_state": null})"
@@ -131,7 +179,7 @@
 
     // private locks the switch with all three flags false, while an unlisted mode reads as
     // excluded but leaves the switch usable. Busy, read only and unconfirmed each lock it on their
-    // own.
+    // own and in any mix, whatever the mode.
     void sharedChatSwitch_data()
     {
         QTest::addColumn<QString>("mode");
@@ -144,9 +192,22 @@
         QTest::newRow("excluded") << "excluded" << false << false << false << true << "Не использовать в общей памяти";
         QTest::newRow("private") << "private" << false << false << false << false << "Исключён отдельной настройкой";
         QTest::newRow("unknown mode") << "other" << false << false << false << true << "Не использовать в общей памяти";
-        QTest::newRow("busy") << "shared" << true << false << false << false << "Использовать в общей памяти";
-        QTest::newRow("read only") << "shared" << false << true << false << false << "Использовать в общей памяти";
-        QTest::newRow("unconfirmed") << "excluded" << false << false << true << false << "Не использовать в общей памяти";
+        const WordText modes[] = {
+            {"shared", "Использовать в общей памяти"},
+            {"excluded", "Не использовать в общей памяти"},
+            {"private", "Исключён отдельной настройкой"},
+            {"other", "Не использовать в общей памяти"},
+        };
+        // Each bit is one lock. The rows above cover zero, where the mode alone decides.
+        for (const WordText &mode : modes) {
+            for (int locks = 1; locks < 8; ++locks) {
+                const bool busy = (locks & 1) != 0;
+                const bool readOnly = (locks & 2) != 0;
+                const bool unconfirmed = (locks & 4) != 0;
+                QTest::addRow("%s, busy %d, read only %d, unconfirmed %d", mode.word, busy, readOnly, unconfirmed)
+                    << mode.word << busy << readOnly << unconfirmed << false << mode.text;
+            }
+        }
     }
     void sharedChatSwitch()
     {
